Logical DNS rules are migrated only by their outer fields. If a rule nested inside one matches on `outbound`, or names an inline rule-set that filters on answer addresses, the legacy form is copied into the rendered configuration without an error, although the same match on a plain rule is converted or refused. In the other direction, a nested rule that filters on addresses but already uses `match_response` is refused. Nested legacy matches of both kinds should stop the migration with a clear error, and nested rules already in the new form should pass unchanged.

The migration promises to refuse legacy forms that have no exact equivalent, and it keeps that promise for plain DNS rules. A logical DNS rule holds further rules in its own `rules` list, and the matching happens in those nested rules. Two migration steps judge such a rule mostly by its outer object, so what the nested rules match on is partly ignored.

The first step is `migrate_outbound_dns_rules`. For each rule it reads `member(rule, "outbound")`, and when that is null it pushes the rule into `kept` and continues. A logical rule carries no `outbound` of its own, so it always takes this branch, whatever its nested rules contain.

The second step is `migrate_address_filters`. Its last check before copying a rule is `has_dns_address_filter(rule)`. That function does descend into nested rules, but it only looks for `ip_cidr`, `ip_is_private` and `ip_accept_any`. A nested rule that names a rule-set has none of these keys. `rule_set_names` reads `member(rule, "rule_set")` of the rule it is given, so the rule-set handling for plain rules probably finds no names on a logical rule either.

Take an inline set `geo` whose single rule is `{"ip_cidr": ["10.0.0.0/8"]}`, and a DNS rule with `"type": "logical"`, `"mode": "and"`, `"server": "a"` and the nested rules `{"rule_set": "geo"}` and `{"query_type": "A"}`. Today `has_dns_address_filter` returns false for it and the rule reaches `out.push_back(rule)` unchanged. If the nested rule held the same `ip_cidr` directly, the function would return true and the run would stop. The two forms mean the same thing, so the results should agree.

The recursion also errs in the opposite direction. The exemption for rules with `match_response` is tested only on the outer rule, while `has_dns_address_filter` knows nothing about that field. A nested `{"match_response": "t", "ip_cidr": ["10.0.0.0/8"]}` is therefore refused with a message asking for an evaluate/match_response migration, which is exactly the form it already has.

I want one recursive predicate that judges each level by the same questions. `has_legacy_address_filter` first returns false for a rule with `match_response`, then returns true for an address filter set on that rule, then checks whether the rule names a set from `classes.address_filter`, and finally asks the same of the nested rules. For the `geo` example it descends, finds the name and returns true, so the migration fails with "DNS address filter requires explicit evaluate/match_response migration". For the `match_response` example it returns false, and the rule is copied as it stands.

I considered putting this into `has_dns_address_filter` itself, but that function is declared in the header, is tested directly, and is documented as a plain question about three fields. It has no access to the rule-set tags either. I keep its results as they are and move its key loop into `own_address_filter`, so that the new predicate and the public function share one definition of a filter that is switched on. Null, false and an empty list still count as not set.

Another option is to convert logical rules by splitting them as plain rule-set rules are split. That would mean deciding which nested predicates belong to the query and which to the answer, and how `mode` combines them once they stand in separate rules. `split_response_rule` already avoids that choice for plain rules with additional predicates, so I refuse here too. The existing message fits a nested rule-set as well, and reusing it means that a rule mixing both kinds of filter gives the same text whichever comes first.

`rule_set_ip_cidr_match_source` needs some care. When it is true, the addresses of the sets are compared with the source, so a nested rule that names `geo` with this option passes, as it does today. The option concerns only the sets, though, so it must not excuse an `ip_cidr` written on the same nested rule. That combination is refused now, and it stays refused because `own_address_filter` is asked before `matches_source`. For the outer rule, the early copy on either field keeps its present behaviour.

For `outbound` I add a check inside the branch that keeps rules without an outer `outbound`. Take a logical rule with the nested rules `{"outbound": "any"}` and `{"query_type": "A"}` and the server `local`. Today it goes into `kept` and remains in `dns.rules`. With the check, `has_nested_outbound` returns true and the migration fails with a message that names the logical rule and its outbound match. A default resolver applies to every lookup, so it cannot express one condition out of several.

Mere presence of the nested `outbound` key is enough, because the outer test also branches on presence alone. Nested lists can themselves contain logical rules, so both helpers recurse. The small `nested_rules` helper returns the list or null, which gives both helpers and `has_dns_address_filter` the same view of what a logical rule is. `member` tolerates values that are not objects, so a stray string in a nested list needs no guard of its own.

For callers, some policies that rendered before now end in an error. `render_sing_box` already returns a `Result`, and the migration's contract is to leave the document untouched on failure, so nothing new has to be handled. Policies with no logical DNS rules follow the same decisions as before, because at the outer level the new predicate asks the same question about the three address keys.

The comments need to follow. The one on `rule_set_names` should say that nested rules are not read, since the recursion now depends on that. The descriptions of both migration steps should mention what happens to logical rules, and the comment above the final refusal should cover nested rules as well.

Tests should pin down both directions through `migrate_ipv4_compatibility`: a nested name of an address set fails, the same name with `rule_set_ip_cidr_match_source` true passes, and a nested `match_response` with `ip_cidr` passes unchanged. A nested `outbound` should fail at the first level and also one level deeper. I would also keep a logical rule whose nested rules match only on `query_type`, to show that harmless logical rules still come through intact, and check that the document is unchanged after a refusal.

@@ -316,9 +316,24 @@
   return resolver;
 }
 
+// The rules that a logical rule combines, or nullptr for a rule without such a list.
+const Json* nested_rules(const Json& rule) {
+  const Json* nested = member(rule, "rules");
+  return nested && nested->is_array() ? nested : nullptr;
+}
+
+// Whether a rule inside a logical rule matches on `outbound`, at any depth. The `outbound` of the
+// given rule itself does not count; migrate_outbound_dns_rules reads that one on its own.
+bool has_nested_outbound(const Json& rule) {
+  const Json* nested = nested_rules(rule);
+  return nested && std::any_of(nested->begin(), nested->end(), [](const Json& inner) {
+           return member(inner, "outbound") != nullptr || has_nested_outbound(inner);
+         });
+}
+
 // Moves a rule for any outbound out of the DNS rules and into `route.default_domain_resolver`. For
 // example, {"outbound": "any", "server": "local"} leaves the list and the resolver becomes
-// {"server": "local"}.
+// {"server": "local"}. A logical rule with an outbound match among its nested rules is refused.
 Result<void> migrate_outbound_dns_rules(Json& root) {
   Json* dns = member(root, "dns");
   Json* rules = dns ? member(*dns, "rules") : nullptr;
@@ -328,6 +343,11 @@
   for (const Json& rule : *rules) {
     const Json* outbound = member(rule, "outbound");
     if (!outbound) {
+      // A default resolver applies to every lookup, so it cannot take over one condition out of
+      // the several that a logical rule combines.
+      if (has_nested_outbound(rule)) {
+        return fail("logical DNS rule matches on outbound; explicit domain resolver migration required");
+      }
       kept.push_back(rule);
       continue;
     }
@@ -387,7 +407,8 @@
   return out;
 }
 
-// `rule_set` may be one string or a list; entries that are not strings are skipped.
+// `rule_set` may be one string or a list; entries that are not strings are skipped. Only the field
+// of the given rule is read: names used by nested rules are left to has_legacy_address_filter.
 std::vector<std::string> rule_set_names(const Json& rule) {
   std::vector<std::string> names;
   const Json* sets = member(rule, "rule_set");
@@ -403,6 +424,43 @@
 
 bool any_in(const std::vector<std::string>& names, const TagSet& set) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return set.contains(n); });
+}
+
+// True for a rule in the new form, which is matched against a response that was fetched before.
+bool matches_response(const Json& rule) {
+  const Json* value = member(rule, "match_response");
+  return value && *value != Json(false);
+}
+
+// True when the addresses in the rule's sets are compared with the source instead of the answer.
+bool matches_source(const Json& rule) {
+  const Json* value = member(rule, "rule_set_ip_cidr_match_source");
+  return value && *value == Json(true);
+}
+
+// Whether the rule itself filters on addresses, leaving its nested rules aside.
+bool own_address_filter(const Json& rule) {
+  static constexpr std::array<const char*, 3> keys = {"ip_cidr", "ip_is_private", "ip_accept_any"};
+  return std::any_of(keys.begin(), keys.end(), [&](const char* key) {
+    const Json* value = member(rule, key);
+    // Null, false and an empty list switch a filter off, so they count as not set.
+    return value && !value->is_null() && *value != Json(false) && !(value->is_array() && value->empty());
+  });
+}
+
+// Whether the rule, or a rule nested in it at any depth, still filters on answer addresses in the
+// legacy way: by a field of its own or through one of the inline sets in `address_sets`.
+bool has_legacy_address_filter(const Json& rule, const TagSet& address_sets) {
+  // What matches on a fetched response is in the new form already, with all that it holds.
+  if (matches_response(rule)) return false;
+  // Asked before matches_source, because that option concerns only the sets and does not excuse an
+  // `ip_cidr` that stands next to it.
+  if (own_address_filter(rule)) return true;
+  if (!matches_source(rule) && any_in(rule_set_names(rule), address_sets)) return true;
+  const Json* nested = nested_rules(rule);
+  return nested && std::any_of(nested->begin(), nested->end(), [&](const Json& inner) {
+           return has_legacy_address_filter(inner, address_sets);
+         });
 }
 
 // Splits one rule into a query and a test of its answer. At position 2, {"rule_set": "geo",
@@ -448,7 +506,9 @@
 }
 
 // Rewrites DNS rules that filter on answer addresses through an inline rule-set. It first clears
-// strategies that only repeat the global one, so none is carried into the split rules.
+// strategies that only repeat the global one, so none is carried into the split rules. A logical
+// rule is never split: a legacy filter in one of its nested rules is refused, while a nested rule
+// that already matches on a fetched response passes unchanged.
 Result<void> migrate_address_filters(Json& root) {
   const RuleSetClasses classes = classify_rule_sets(root);
   Json* dns = member(root, "dns");
@@ -473,11 +533,9 @@
   Json::array_t out;
   for (std::size_t position = 0; position < rules->size(); ++position) {
     const Json& rule = (*rules)[position];
-    const Json* match_response = member(rule, "match_response");
-    const Json* match_source = member(rule, "rule_set_ip_cidr_match_source");
     // These rules already match on a fetched response, or compare the set's addresses with the
     // source, so they are copied unchanged.
-    if ((match_response && *match_response != Json(false)) || (match_source && *match_source == Json(true))) {
+    if (matches_response(rule) || matches_source(rule)) {
       out.push_back(rule);
       continue;
     }
@@ -490,8 +548,9 @@
       continue;
     }
     // An address filter written on the rule itself is not split, unlike one that comes from a
-    // rule-set.
-    if (has_dns_address_filter(rule)) {
+    // rule-set. Inside a logical rule neither kind is split, since the nested conditions would
+    // have to be divided between the query and the test of its answer.
+    if (has_legacy_address_filter(rule, classes.address_filter)) {
       return fail("DNS address filter requires explicit evaluate/match_response migration");
     }
     out.push_back(rule);
@@ -595,14 +654,11 @@
 }
 
 bool has_dns_address_filter(const Json& rule) {
-  if (!rule.is_object()) return false;
-  for (const char* key : {"ip_cidr", "ip_is_private", "ip_accept_any"}) {
-    const Json* value = member(rule, key);
-    // Null, false and an empty list switch a filter off, so they count as not set.
-    if (value && !value->is_null() && *value != Json(false) && !(value->is_array() && value->empty())) return true;
-  }
-  const Json* nested = member(rule, "rules");
-  return nested && nested->is_array() && std::any_of(nested->begin(), nested->end(), has_dns_address_filter);
+  // Looks at the fields alone. Whether a rule is in the new form, or names a set that filters, is
+  // for has_legacy_address_filter to judge.
+  if (own_address_filter(rule)) return true;
+  const Json* nested = nested_rules(rule);
+  return nested && std::any_of(nested->begin(), nested->end(), has_dns_address_filter);
 }
 
 // Separates what a DNS rule does from what it matches. split_response_rule moves these fields to
